The concurrency tests let agents commit while a single user turns sync on and off against a single remote. They judge the sync record in settings.json only by whether it reads. Two users who name different remotes at the same moment are not covered, and a record that is on without a remote, or that names a remote nobody gave, would pass. Please cover that race: settings.json stays whole throughout, its record names no remote except one of the two, every process ends within its limit, and nothing is kept aside as unreadable. The present checks must stay as strict as they are.

Saves of the sync record are last-writer-wins by design, as the comment at the top says, and there is no lock. That design is only acceptable if each save is a whole record that somebody really meant. The present test describes one user who turns sync on and off, and it builds one `url` from one bare remote. So the case where two `sync enable` commands with different addresses overlap is never exercised, although it is the case in which last-writer-wins matters most.

The second gap is in how the record is judged. `torn_or_changed` checks the members of other programs and then asks only whether `parse_settings_text` returns a record. It never looks at `remote_url` or `state`. With one address in play that is understandable, because there is little to confuse. With two addresses, the question is whether the record still says something that one of the users said.

Take a settings file whose other members are intact and whose record has the state enabled and no remote. Provided that the record parses, `torn_or_changed` returns nothing, so the look counts as clean. Under the new judgement, `remote_nobody_gave` sees no `remote_url` together with `SyncState::Enabled` and returns "sync is on without a remote". A record that is off and has no remote still passes, because turning sync off may well clear the address, and I do not want to prescribe that.

As a second example, suppose the users give addresses ending in `one.git` and `the-other-remote.git`, and the record reads cleanly but its address ends in `one.gitmote.git`. The present check accepts it, since it is a valid string in a valid record. The new one looks it up in the set of two addresses, does not find it, and reports the address it saw. I choose names of different lengths on purpose, so that a shorter record written over a longer one would leave a visible tail.

I keep the new judgement in a function of its own and leave `torn_or_changed` alone. Passing an address set into the existing function would force the first test to supply one too, and its agents sync against that remote while they commit. Finding the recorded form of the address there would mean another home touching the same remote beforehand. The first test keeps exactly the judgement it has today, and the new test applies both, one after the other.

The set must hold the addresses as vell records them, which need not be the text I pass on the command line. Vell probably stores the text unchanged, but I cannot take that from these lines. So `url_recorded_alone` runs `sync enable` once in a separate home with nothing else running, and reads the address back. A separate home also means that the shared one starts the race with the default record. The test stops if no address is recorded or if the two recorded forms turn out equal, because the set would then prove nothing.

Both tests need a thread that reads settings.json for as long as the writers run. Today that is a lambda with an atomic flag, an atomic counter, a mutex and a vector, all local to the first test. Copying them would give two loops that can drift apart, so I make them a class, `SettingsWatcher`, which takes the file and a function that judges the bytes. An unreadable file still counts as "missing", and each problem is still kept.

The watcher needs no mutex, because only its own thread touches the counter and the problems until `stop` has joined it, and the accessors are meant for use after that. The thread member is declared last, so that everything it uses is initialised before it starts. The destructor also calls `stop`, so a test that returns early does not destroy a joinable thread, which would terminate the whole test program.

Three smaller pieces are shared for the same reason. The status look, which turns a printed answer without a state into a failure, becomes `status_run`. The three texts that betray a git call cut off at its limit move into `git_call_cut_off`. The search for `settings.json.bak-` files becomes `kept_aside`. Their conditions and messages are unchanged, so the first test accepts and rejects what it did before.

The delicate decision is what to demand of the exit codes in the race. An `enable` for one remote can arrive while the other user's remote is already on, and vell may refuse that. Whether it does still has to be checked. So I do not require exit code 0 from every `enable` and `disable`; I count the refusals and print them with their text. I do require that each process starts, that none runs into its limit and that no git call is cut off.

A status look only reads the record, so it gets no such allowance and must exit with 0 and print a state. I also require that at least one `enable` succeeds. Without that, a race in which every command was refused would leave the default record in place, and every look at it would pass without testing anything.

It is tempting to demand that sync is off at the end, since each user's last command is `disable`. I leave that out. It holds only if nothing but these commands saves the record, and a sync started by an `enable` might save its own outcome later. Under last-writer-wins such a save would be legitimate. The final file must instead pass the same look as during the race, and one more status look must succeed when nothing else is running.

I considered having agents commit during the new race as well. That would mix the limits of the commits' git calls into a test about the record, and the first test already has agents, toggling and status looks together. With only two users and one status reader, a failure here points at the record itself. The number of repetitions comes from `load().toggles`, so the long run lengthens this test as it does the other, and the comment on that member now says that it counts for each user.

What the new test pins down is therefore narrow. During and after the race, settings.json parses, the other members and their order are intact, and the record names one of the two remotes or is not on. No copy is set aside, because that would mean that a save found the file unreadable. Which user wins stays open, as the design intends.

@@ -1,15 +1,18 @@
 // Several vell processes at once in one home: agents committing their payloads and asking for
 // their worktrees while the user turns sync on and off and looks at its status, with sync pushing
-// to a real bare remote whenever it is on. Saves of the sync record are last-writer-wins by design
-// (no lock); what must hold is that settings.json is never torn and keeps the other programs'
-// members, that every commit vell reports as made is on its agent's branch, and that every process
-// ends within its limit with no git call cut off at its own.
+// to a real bare remote whenever it is on; and two users turning sync on at once, each with a
+// remote of their own. Saves of the sync record are last-writer-wins by design (no lock); what
+// must hold is that settings.json is never torn and keeps the other programs' members, that the
+// record two users fight over names no remote but one of theirs, that every commit vell reports as
+// made is on its agent's branch, and that every process ends within its limit with no git call cut
+// off at its own.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -136,6 +139,110 @@
     return std::nullopt;
 }
 
+// What is wrong with the remote the record names, when only `urls` were ever given: nothing when
+// it is one of them, or when there is none and sync is not on.
+std::optional<std::string> remote_nobody_gave(const std::string& bytes,
+                                              const std::set<std::string>& urls) {
+    const auto record = vellery::parse_settings_text(bytes);
+    if (!record) return "the record does not read";
+    if (!record->remote_url) {
+        if (record->state == vellery::SyncState::Enabled) return "sync is on without a remote";
+        return std::nullopt;
+    }
+    if (!urls.contains(*record->remote_url)) {
+        return "the record names a remote nobody gave: " + *record->remote_url;
+    }
+    return std::nullopt;
+}
+
+// Writes the settings.json a test starts from: the other programs' members and a default record.
+bool write_first_settings(const SharedHome& h, const Json& others) {
+    return platform::write_file(
+               h.settings(), vellery::render_settings_text(others.dump(), vellery::SyncSettings{}))
+        .has_value();
+}
+
+// Reads settings.json in a thread of its own, as another program would, from its construction
+// until stop(), and keeps what was wrong with it.
+class SettingsWatcher {
+  public:
+    // What is wrong with the bytes of one read; nothing when they are as they should be.
+    using Look = std::function<std::optional<std::string>(const std::string& bytes)>;
+
+    SettingsWatcher(fs::path file, Look look)
+        : file_(std::move(file)), look_(std::move(look)), thread_([this] { watch(); }) {}
+    ~SettingsWatcher() { stop(); }
+    SettingsWatcher(const SettingsWatcher&) = delete;
+    SettingsWatcher& operator=(const SettingsWatcher&) = delete;
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Only after stop(): until then both belong to the thread.
+    long reads() const { return reads_; }
+    const std::vector<std::string>& problems() const { return problems_; }
+
+  private:
+    void watch() {
+        while (!done_.load()) {
+            const auto bytes = platform::read_file(file_);
+            ++reads_;
+            auto problem = bytes ? look_(*bytes) : std::optional<std::string>("missing");
+            if (problem) problems_.push_back(std::move(*problem));
+        }
+    }
+
+    fs::path file_;
+    Look look_;
+    std::atomic<bool> done_{false};
+    long reads_ = 0;
+    std::vector<std::string> problems_;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// The remote the record names after `sync enable <url>` with nothing else running, in a home of
+// its own: the form in which vell keeps that address.
+std::optional<std::string> url_recorded_alone(const std::string& url) {
+    SharedHome h;
+    EXPECT_TRUE(write_first_settings(h, other_members()));
+    const VellRun run = h.vell("enable", {"sync", "enable", url});
+    EXPECT_EQ(run.result.exit_code, 0) << run.what << ": " << run.result.err;
+    const auto bytes = platform::read_file(h.settings());
+    if (!bytes) return std::nullopt;
+    const auto record = vellery::parse_settings_text(*bytes);
+    return record ? record->remote_url : std::nullopt;
+}
+
+// One look at the record through vell's own load; an answer that is no record is a failure.
+VellRun status_run(const SharedHome& h) {
+    VellRun status = h.vell("status", {"sync", "status", "--json"});
+    const Json record = Json::parse(status.result.out, nullptr, false);
+    if (!record.is_object() || !record.contains("state")) {
+        status.result.exit_code = status.result.exit_code == 0 ? -2 : status.result.exit_code;
+        status.result.err += "; printed no record: " + status.result.out;
+    }
+    return status;
+}
+
+// True when vell's messages say that a git call of its own ran into its limit.
+bool git_call_cut_off(const std::string& err) {
+    return err.find(git::GIT_TIMED_OUT_TEXT) != std::string::npos ||
+           err.find("add timed out") != std::string::npos ||
+           err.find("add (fallback) timed out") != std::string::npos;
+}
+
+// The copies of settings.json that saves put aside because they could not read it.
+std::vector<std::string> kept_aside(const SharedHome& h) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(h.home())) {
+        const auto name = entry.path().filename().string();
+        if (name.starts_with("settings.json.bak-")) names.push_back(name);
+    }
+    return names;
+}
+
 std::set<std::string> subjects_on(const fs::path& seed, const std::string& branch) {
     const auto log = git_in(seed, {"log", "--format=%s", branch});
     std::set<std::string> subjects;
@@ -147,7 +254,7 @@
 struct Load {
     int agents;
     int commits_per_agent;
-    int toggles;  // enable/disable pairs
+    int toggles;  // enable/disable pairs of each user who toggles; as many looks at the status
 };
 
 Load load() {
@@ -185,8 +292,7 @@
     const std::string url = platform::path_text_lossy(remote);
 
     const Json others = other_members();
-    ASSERT_TRUE(platform::write_file(
-        h.settings(), vellery::render_settings_text(others.dump(), vellery::SyncSettings{})));
+    ASSERT_TRUE(write_first_settings(h, others));
 
     std::vector<std::string> ids;
     for (int k = 0; k < n.agents; ++k) ids.push_back("agent-" + std::to_string(k));
@@ -198,24 +304,8 @@
     }
 
     Runs runs;
-    std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
-    std::mutex torn_mutex;
-    std::vector<std::string> torn;
-
-    // Reads settings.json for as long as the writers run, as another program would.
-    std::thread reader([&] {
-        while (!done.load()) {
-            auto bytes = platform::read_file(h.settings());
-            ++reads;
-            std::optional<std::string> problem =
-                bytes ? torn_or_changed(*bytes, others) : std::optional<std::string>("missing");
-            if (problem) {
-                std::lock_guard lock(torn_mutex);
-                torn.push_back(*problem);
-            }
-        }
-    });
+    const auto look = [&](const std::string& bytes) { return torn_or_changed(bytes, others); };
+    SettingsWatcher watcher(h.settings(), look);
 
     std::vector<std::thread> writers;
     for (const auto& id : ids) {
@@ -246,19 +336,11 @@
     // The user looking at the record meanwhile, through vell's own load.
     writers.emplace_back([&] {
         for (int j = 0; j < n.toggles; ++j) {
-            VellRun status = h.vell("status", {"sync", "status", "--json"});
-            const Json record = Json::parse(status.result.out, nullptr, false);
-            if (!record.is_object() || !record.contains("state")) {
-                status.result.exit_code =
-                    status.result.exit_code == 0 ? -2 : status.result.exit_code;
-                status.result.err += "; printed no record: " + status.result.out;
-            }
-            runs.add(std::move(status));
+            runs.add(status_run(h));
         }
     });
     for (auto& writer : writers) writer.join();
-    done = true;
-    reader.join();
+    watcher.stop();
 
     // Every process ended by itself, within its limit, and no git call inside it was cut off.
     std::map<std::string, int> made;
@@ -269,11 +351,7 @@
         EXPECT_FALSE(run.result.timed_out) << run.what << " hung";
         EXPECT_EQ(run.result.exit_code, 0) << run.what << ": " << run.result.err;
         const std::string& err = run.result.err;
-        if (err.find(git::GIT_TIMED_OUT_TEXT) != std::string::npos ||
-            err.find("add timed out") != std::string::npos ||
-            err.find("add (fallback) timed out") != std::string::npos) {
-            cut_off.push_back(run.what + ": " + err);
-        }
+        if (git_call_cut_off(err)) cut_off.push_back(run.what + ": " + err);
         // The stamp's queries have 500 ms each and only cost the stamp its project lines when
         // they run out: counted, not failed.
         if (err.find(git::STAMP_WARNING) != std::string::npos) ++stamps_without_git;
@@ -295,19 +373,11 @@
         }
     }
 
-    {
-        std::lock_guard lock(torn_mutex);
-        EXPECT_EQ(torn, std::vector<std::string>{});
-    }
+    EXPECT_EQ(watcher.problems(), std::vector<std::string>{});
     auto final_bytes = platform::read_file(h.settings());
     ASSERT_TRUE(final_bytes);
     EXPECT_EQ(torn_or_changed(*final_bytes, others), std::nullopt);
-    std::vector<std::string> kept_aside;
-    for (const auto& entry : fs::directory_iterator(h.home())) {
-        const auto name = entry.path().filename().string();
-        if (name.starts_with("settings.json.bak-")) kept_aside.push_back(name);
-    }
-    EXPECT_EQ(kept_aside, std::vector<std::string>{}) << "a save found settings.json unreadable";
+    EXPECT_EQ(kept_aside(h), std::vector<std::string>{}) << "a save found settings.json unreadable";
 
     // Sync really ran while it was on: the remote got agents' branches.
     int pushed = 0;
@@ -326,11 +396,93 @@
                   << made["commit"] << " commits reported made, " << on_branches
                   << " on their branches, 0 lost; " << made["enable"] + made["disable"]
                   << " record saves by enable/disable besides the sync outcomes; " << made["status"]
-                  << " loads by vell sync status and " << reads.load()
+                  << " loads by vell sync status and " << watcher.reads()
                   << " reads of settings.json by another program, 0 torn; 0 hung, 0 operations "
                      "failed by a git limit, "
                   << stamps_without_git << " commit stamps without their git lines; the remote got "
                   << pushed << " of " << n.agents << " agent branches" << std::endl;
+    }
+}
+
+// Two users of one home turn sync on and off at once, each with a remote of their own. Whose save
+// comes last is open; that every record on the way and at the end is a whole one, naming a remote
+// that one of them gave, is not.
+TEST(Concurrency, TwoUsersNamingDifferentRemotesAtOnceLeaveARecordOneOfThemGave) {
+    ASSERT_TRUE(git_available());
+    SharedHome h;
+    const int toggles = load().toggles;
+    const Json others = other_members();
+    ASSERT_TRUE(write_first_settings(h, others));
+
+    // Names of different lengths, so that a record written over a longer one would show its tail.
+    std::vector<std::string> given;
+    std::set<std::string> urls;
+    for (const char* name : {"one.git", "the-other-remote.git"}) {
+        const std::string url = platform::path_text_lossy(h.dir() / name);
+        ASSERT_EQ(git_in(h.dir(), {"init", "--bare", "-q", url}).exit_code, 0);
+        const auto recorded = url_recorded_alone(url);
+        ASSERT_TRUE(recorded) << "sync enable recorded no remote for " << url;
+        given.push_back(url);
+        urls.insert(*recorded);
+    }
+    ASSERT_EQ(urls.size(), given.size());
+
+    const auto look = [&](const std::string& bytes) {
+        auto problem = torn_or_changed(bytes, others);
+        return problem ? problem : remote_nobody_gave(bytes, urls);
+    };
+    Runs runs;
+    SettingsWatcher watcher(h.settings(), look);
+    std::vector<std::thread> users;
+    for (const auto& url : given) {
+        users.emplace_back([&, url] {
+            for (int j = 0; j < toggles; ++j) {
+                runs.add(h.vell("enable", {"sync", "enable", url}));
+                runs.add(h.vell("disable", {"sync", "disable"}));
+            }
+        });
+    }
+    users.emplace_back([&] {
+        for (int j = 0; j < toggles; ++j) runs.add(status_run(h));
+    });
+    for (auto& user : users) user.join();
+    watcher.stop();
+
+    // A user may be told no while the other's remote is on: counted, not failed. Nobody may hang,
+    // and a look at the status has nothing to be refused for.
+    std::map<std::string, int> made;
+    std::map<std::string, int> refused;
+    const auto all = runs.all();
+    for (const auto& run : all) {
+        EXPECT_FALSE(run.result.timed_out) << run.what << " hung";
+        EXPECT_NE(run.result.exit_code, -1) << run.what << ": " << run.result.err;
+        EXPECT_FALSE(git_call_cut_off(run.result.err)) << run.what << ": " << run.result.err;
+        if (run.kind == "status") {
+            EXPECT_EQ(run.result.exit_code, 0) << run.what << ": " << run.result.err;
+        }
+        if (run.result.exit_code == 0) {
+            ++made[run.kind];
+        } else {
+            ++refused[run.what + ": " + run.result.err];
+        }
+    }
+    EXPECT_GT(made["enable"], 0) << "no remote ever got into the record";
+
+    EXPECT_EQ(watcher.problems(), std::vector<std::string>{});
+    const auto final_bytes = platform::read_file(h.settings());
+    ASSERT_TRUE(final_bytes);
+    EXPECT_EQ(look(*final_bytes), std::nullopt);
+    EXPECT_EQ(kept_aside(h), std::vector<std::string>{}) << "a save found settings.json unreadable";
+    const VellRun after = status_run(h);
+    EXPECT_EQ(after.result.exit_code, 0) << after.what << ": " << after.result.err;
+
+    if (!::testing::Test::HasFailure()) {
+        std::cout << "concurrency: two remotes: " << all.size() << " vell processes; "
+                  << made["enable"] << " enables and " << made["disable"] << " disables made, "
+                  << watcher.reads() << " reads of settings.json by another program, 0 torn, 0 "
+                  << "naming a remote nobody gave; refused:";
+        for (const auto& [what, count] : refused) std::cout << " [" << count << "x] " << what;
+        std::cout << (refused.empty() ? " none" : "") << std::endl;
     }
 }
 
